With an encrypted MQTT connection, the files for the trusted authorities, the client certificate and its key are refused unless they are PEM. Many tools export binary DER, so users have to convert such files first. DER files should work too, and PEM files should keep working.

The authority file and the client certificate both go through `QSslCertificate::fromData` with the bytes alone, and the key goes through the `QSslKey` constructor with the bytes and an algorithm. In both calls Qt takes PEM as the default encoding. A DER file has no PEM header, so the certificate list comes back empty or the key is null, and `encrypt` returns through `fail` with the path of a file that is perfectly good.

I could guess the encoding from the file's suffix, but `.crt` and `.cer` are used for both encodings. A new parameter for the format would burden users with something the bytes already tell. The key is already found by trying RSA and then EC, so I extend that approach to the encoding. A small lambda, `certificatesIn`, parses as PEM and turns to DER if that gives no certificates, and it serves both the authority and the client certificate. The key needs its own loop because it also has an algorithm, and it tries both algorithms as PEM before either as DER.

Take an authority file that holds one DER certificate. Today `authorities` is empty and `fail(m_setup.authority)` is the result; with the change the second parse gives a list of one, which goes to `setCaCertificates`. For an EC key in DER, both present attempts leave `key` null and `fail(m_setup.key)` follows. In the new loop the first three attempts give a null key and the fourth, EC as DER, succeeds. A PEM file with an RSA key is still taken at the first attempt.

Each file is judged by itself, so a PEM certificate can go with a DER key. Bytes that are neither encoding still end in `fail` with the same path. A test should pin down a DER file for each of the three settings, RSA and EC keys in DER, a PEM chain with several certificates, and a file of plain text that is still refused. DER keys in a PKCS#8 wrapper probably work as well, but that depends on Qt and its TLS backend and has to be checked.

@@ -132,21 +132,33 @@
                      .arg(QFile::decodeName(path));
         return false;
     };
+    // Certificates are tried as PEM, then as DER.
+    const auto certificatesIn = [&contentOf](const QByteArray& path) {
+        const QByteArray bytes = contentOf(path);
+        QList<QSslCertificate> certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
+        if (certificates.isEmpty())
+            certificates = QSslCertificate::fromData(bytes, QSsl::Der);
+        return certificates;
+    };
     if (!m_setup.authority.isEmpty()) {
-        const QList<QSslCertificate> authorities = QSslCertificate::fromData(contentOf(m_setup.authority));
+        const QList<QSslCertificate> authorities = certificatesIn(m_setup.authority);
         if (authorities.isEmpty())
             return fail(m_setup.authority);
         configuration.setCaCertificates(authorities);
     }
     if (!m_setup.certificate.isEmpty()) {
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(contentOf(m_setup.certificate));
+        const QList<QSslCertificate> chain = certificatesIn(m_setup.certificate);
         if (chain.isEmpty())
             return fail(m_setup.certificate);
         const QByteArray bytes = contentOf(m_setup.key);
-        // The key is tried as RSA, then as EC.
-        QSslKey key(bytes, QSsl::Rsa);
-        if (key.isNull())
-            key = QSslKey(bytes, QSsl::Ec);
+        // The key is tried as RSA, then as EC; both as PEM first, then both as DER.
+        QSslKey key;
+        for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+            for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+                if (key.isNull())
+                    key = QSslKey(bytes, algorithm, format);
+            }
+        }
         if (key.isNull())
             return fail(m_setup.key);
         configuration.setLocalCertificateChain(chain);
